The failing-disk tests only let the disk die while bytes are being written. A disk can also take all the bytes and then refuse to flush them or to rename the new file into place, and neither case is tested for the board set save or the image import. Please cover both: the files and windows stay as they were, the user gets one message, and the same click works once the disk recovers. A failed save should also leave the set marked as unsaved. Finally, show that a save still goes through when the old version cannot be kept.

The helper `FailAfterEveryByte` simulates one kind of bad disk. It sets a byte limit, clicks the button and checks the message, the folder and the window state, for every limit below the file's size. Once n reaches the size there is no byte left to refuse, so the loop ends and the next click is expected to succeed. Nothing exercises what happens between the last byte and the finished replacement.

That interval matters because `WriteFileAtomically` is documented to write a temporary file, flush it to disk and then rename it over the target. A failure at either later step must leave the target as it was and no temporary file behind. By then the temporary file is complete, so the cleanup is probably reached from a different place than after a short write. A mistake there would pass all the present checks.

The program already has the means to provoke this. `SetDiskStepHookForTesting`, declared in `storage/BackupStore.h`, takes a function that is asked before each flush and rename by name, and a false answer makes that step fail with an I/O error. The names that concern the file itself are "flush file", "flush files" and "rename file"; those of kept versions contain "backup". I include that header directly, since the tests now use the seam in their own right.

I match the steps by prefix. I have not checked whether a save that also keeps an old version flushes under "flush file" or "flush files", and the tests should not depend on it. With "flush file" as the prefix, a question about "flush files" gets false and the step fails, while "flush backup" gets true and goes ahead. With "rename file", both flushes pass and the failure comes at the last moment, with a complete temporary file waiting to be cleaned up.

I considered separate tests for the flush and rename failures, but they would repeat the set-up of the save and import tests and the four checks after each click. The better place is the shared helper. The checks move into a local lambda, `clickFails`, which takes a text describing the failure. The byte loop and a new loop over the two steps both call it, and the helper becomes `FailEveryWay`, because its old name would no longer describe it. Both calling tests then gain the new cases just by using the new name.

One detail of that move needs care. A fatal assertion inside a lambda leaves only the lambda, so the loop around it would carry on and could print thousands of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the helper itself. The folder is still compared with the single snapshot taken before the first click, so a stray file left at any point is caught.

Take the save over the three-byte file holding "old". Under the present lines, the limits 0 up to one less than the encoded size each produce a message, and the next click saves. Under the new lines, the byte limit is lifted after the last of those, and two more clicks follow, labelled "at flush file" and "at rename file". Each must give one message starting with "Could not save KrelEdit.bds: " after the window title, and leave the three old bytes alone. Only then does the disk recover and the save go through.

The first save, where no `KrelEdit.bds` exists yet, deserves the same treatment. It has its own short loop over the limits 0, 1, 500 and 1700, which checks only that the folder does not change. I add a second loop over the two steps beside it. The byte limit has to be cleared first, because otherwise the limit of 1700 bytes would still be in force and might stop the write before any flush is asked for. The disk is repaired afterwards, so the rest of the test starts clean.

The editor test should also pin down the unsaved state. Its `unchanged` condition compares the file name, the board number, the set and the picture, but a failed save that wrongly marked the set as saved would satisfy all of these, and the user could then close the program and lose the work. `Document->isModified()` answers this directly. It joins the condition, so it is checked after each failed click, and the test now also expects it to be false once the save has succeeded.

The opposite rule needs a test of its own. The documentation of `KeepPrevious` says that a backup which cannot be written never stops the replacement, so failing the steps of the kept version must not fail the save. The new test fails first the steps starting with "flush backup", which include "flush backups" and "flush backup folder", and then "rename backup". Each round places a brick first, so there is something new to save: x = 45 lies in column 1 and x = 75 in column 2, as cells are 30 pixels wide. After each save the folder must hold exactly the new set's bytes besides its other files, and the document must be clean.

That test leaves two things open on purpose. It does not look at the messages, because the contract says only that the caller is told why nothing was kept, and whether the editor puts that in a box still has to be checked. It also does not insist that each named step was asked for, since that probably depends on how the flushes are combined. What it does fix is the outcome that matters to the user: the new set is on disk.

The hook is global to the process, like the byte limit, so a test that stops halfway must not leave it set for the next one. `RepairDisk` clears both, and `TearDown` calls it, as does the helper before its final click. The comment at the head of the tests describes only byte limits and files that cannot be replaced, so it has to mention the flush, the rename and the kept version as well. The program itself needs no change, because these cases check promises it already makes.

@@ -1,7 +1,9 @@
-// Writes that fail: the disk stops after N bytes (for every N of the file), or the file cannot
-// be replaced. Save and import then leave every file as it was, say why, and the program goes
-// on working.
+// Writes that fail: the disk stops after N bytes (for every N of the file), the flush or the
+// rename into place fails, or the file cannot be replaced. Save and import then leave every file
+// as it was, say why, and the program goes on working. A version that cannot be kept stops no save.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "EditorFixture.h"
 #include "explorer/Form2.h"
@@ -11,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "platform/PictureBox.h"
 #include "storage/AtomicFile.h"
+#include "storage/BackupStore.h"
 
 using namespace krellon;
 
@@ -24,24 +27,44 @@
         WriteBoardSet("set.bds", set);
         CatchMessages();
     }
-    void TearDown() override { SetWriteFailureAfterBytesForTesting(std::nullopt); }
+    void TearDown() override { RepairDisk(); }
 
-    // Clicks button with the disk stopping after n bytes, for every n below size: each time
-    // one message that starts with said, the folder as it was, and unchanged() holds. Then the
-    // disk comes back, and the same click goes through.
-    void FailAfterEveryByte(QAbstractButton* button, std::uint64_t size, const QString& said,
-                            const std::function<bool()>& unchanged) {
+    static void RepairDisk() {
+        SetWriteFailureAfterBytesForTesting(std::nullopt);
+        SetDiskStepHookForTesting(nullptr);
+    }
+    // From now on every flush and rename whose name starts with step fails.
+    static void FailDiskSteps(const std::string& step) {
+        SetDiskStepHookForTesting(
+            [step](std::string_view asked) { return !asked.starts_with(step); });
+    }
+    // What a replacement does after its last byte; the first stands for "flush files" too.
+    static constexpr const char* kFileSteps[] = {"flush file", "rename file"};
+
+    // Clicks button with the disk stopping after n bytes, for every n below size, then with
+    // each of kFileSteps failing: each time one message that starts with said, the folder as it
+    // was, and unchanged() holds. Then the disk comes back, and the same click goes through.
+    void FailEveryWay(QAbstractButton* button, std::uint64_t size, const QString& said,
+                      const std::function<bool()>& unchanged) {
         const auto files = folder.snapshot();
+        const auto clickFails = [&](const std::string& when) {
+            messages.clear();
+            button->click();
+            ASSERT_EQ(messages.size(), 1) << when;
+            ASSERT_TRUE(messages[0].startsWith(said)) << messages[0].toStdString();
+            ASSERT_TRUE(folder.snapshot() == files) << when;
+            ASSERT_TRUE(unchanged()) << when;
+        };
         for (std::uint64_t n = 0; n < size; ++n) {
-            messages.clear();
             SetWriteFailureAfterBytesForTesting(n);
-            button->click();
-            ASSERT_EQ(messages.size(), 1) << n;
-            ASSERT_TRUE(messages[0].startsWith(said)) << messages[0].toStdString();
-            ASSERT_TRUE(folder.snapshot() == files) << "after " << n << " bytes";
-            ASSERT_TRUE(unchanged()) << "after " << n << " bytes";
+            ASSERT_NO_FATAL_FAILURE(clickFails("after " + std::to_string(n) + " bytes"));
         }
         SetWriteFailureAfterBytesForTesting(std::nullopt);
+        for (const char* step : kFileSteps) {
+            FailDiskSteps(step);
+            ASSERT_NO_FATAL_FAILURE(clickFails(std::string("at ") + step));
+        }
+        RepairDisk();
         messages.clear();
         button->click();
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -57,20 +80,29 @@
         f.Command4->click();
         ASSERT_TRUE(folder.snapshot() == none) << n;
     }
+    SetWriteFailureAfterBytesForTesting(std::nullopt);
+    for (const char* step : kFileSteps) {
+        FailDiskSteps(step);
+        f.Command4->click();
+        ASSERT_TRUE(folder.snapshot() == none) << step;
+    }
+    RepairDisk();
     folder.write("KrelEdit.bds", {'o', 'l', 'd'});
     f.Command2->click();
     f.Picture1_MouseDown(1, 45, 20);  // brick 1 at column 1, row 1 of board 2
     const BoardSetContent edited = f.CurrentBoardSet();
     const auto expected = EncodeBoardSet(edited);
     const QImage board = f.Picture1->image().copy();
-    ASSERT_NO_FATAL_FAILURE(FailAfterEveryByte(
+    ASSERT_NO_FATAL_FAILURE(FailEveryWay(
         f.Command4, expected.size(), "Krellon Boards Editor|Could not save KrelEdit.bds: ", [&] {
             return f.BoardSetFile == "set.bds" && f.CurrentBoard == 2 &&
-                   f.CurrentBoardSet() == edited && f.Picture1->image() == board;
+                   f.Document->isModified() && f.CurrentBoardSet() == edited &&
+                   f.Picture1->image() == board;
         }));
     EXPECT_EQ(folder.read("KrelEdit.bds"), expected);
     EXPECT_EQ(f.BoardSetFile, "KrelEdit.bds");
     EXPECT_TRUE(f.CurrentBoardSet() == edited);
+    EXPECT_FALSE(f.Document->isModified());
 }
 
 TEST_F(FailingDiskTest, AReadOnlyFileIsNeitherSavedOverNorImportedInto) {
@@ -98,6 +130,22 @@
     EXPECT_TRUE(after == files);
 }
 
+TEST_F(FailingDiskTest, ASaveGoesThroughWhenTheOldVersionCannotBeKept) {
+    Form1& f = Open();
+    folder.write("KrelEdit.bds", {'o', 'l', 'd'});
+    auto files = folder.snapshot();
+    float x = 45;  // column 1, then column 2
+    for (const char* step : {"flush backup", "rename backup"}) {
+        f.Picture1_MouseDown(1, x, 20);  // something new to save
+        x += 30;
+        files["KrelEdit.bds"] = EncodeBoardSet(f.CurrentBoardSet());
+        FailDiskSteps(step);
+        f.Command4->click();
+        EXPECT_TRUE(folder.snapshot() == files) << step;
+        EXPECT_FALSE(f.Document->isModified()) << step;
+    }
+}
+
 TEST_F(FailingDiskTest, AnImportCutOffAtAnyByteLeavesTheImageFileAndTheWindowsAsTheyWere) {
     Form1& f = Open();
     Form2& e = Explore("bricks.img", 2);
@@ -110,7 +158,7 @@
     const QImage board = f.Picture1->image().copy();
     const QImage palette = f.Picture2->image().copy();
     const QImage shown = e.Picture1->image().copy();
-    ASSERT_NO_FATAL_FAILURE(FailAfterEveryByte(
+    ASSERT_NO_FATAL_FAILURE(FailEveryWay(
         e.Command2, imageFile.size(), "Krellon IMG Explorer|Could not write bricks.img: ", [&] {
             return f.Picture1->image() == board && f.Picture2->image() == palette &&
                    e.Picture1->image() == shown;
